read_att_paths recognises one spelling of the empty symbol, ε. Transducers in AT&T text form can also carry @0@ or @_EPSILON_SYMBOL_@ for it, and @_SPACE_@ and @_TAB_@ for blanks. Today those names end up letter for letter in the forms and analyses, which spoils the word list without any error. They should read as nothing, a space and a tab. Paths that use @_UNKNOWN_SYMBOL_@ or @_IDENTITY_SYMBOL_@ match any character and name no particular word, so they should not be listed. Which sections are skipped as cyclic should stay as it is.

The reader knows a single special symbol. kEpsilon holds the two UTF-8 bytes of ε, and enumerate compares both sides of an arc with it before appending them to the strings of the current path. Every other symbol is appended as it stands. That is right for letters and tags, but wrong for a symbol whose name only describes what it stands for.

The AT&T text form fixes the columns, not the spelling of special symbols. Some printers write @0@ or @_EPSILON_SYMBOL_@ for the empty symbol, and write blanks as @_SPACE_@ and @_TAB_@ so that they cannot be confused with the column separator. Such a file has the right field count, so it is accepted without complaint, and the names pass into att_path::form and att_path::analysis. Both the lexicon build and the ending table source call read_att_paths, so wrong strings here probably reach both of their outputs.

Take a section with the tab-separated arcs 0 1 a b and 1 2 s @0@, and state 2 as final. The present comparison finds that @0@ differs from ε, so the path comes out with the form "as" and the analysis "b@0@". With the other spellings recognised, the second arc stores an empty output, and the analysis is "b". If the same file writes ε, the result is "as" and "b" both before and after.

I want to translate symbols when an arc is read, not when a path is built. enumerate can pass through the same arc many times, once for every path prefix that leads to its state, and a comparison with several names on each pass would be repeated work. If the arc already holds the text it contributes, the search only has to append, and an empty symbol needs no test at all because appending an empty string does nothing. It also keeps the knowledge of spellings in one function, symbol_text, instead of at both append statements.

The empty symbol and the blanks need different matching. An epsilon name counts only when it is the whole symbol, which is how ε is compared today: a longer symbol that contains the letter ε keeps it. A blank, however, can sit inside a multi-character symbol. A printer that writes blanks out by name has to do so there too, or the symbol would contain a raw blank. For that reason symbol_text replaces every occurrence of a blank name, so ad@_SPACE_@hoc becomes "ad hoc", where the present code gives the name back unchanged.

The replacement loop continues its search one position after the character it has just written. Two adjacent names, as in @_SPACE_@@_SPACE_@, therefore become two spaces, and the loop ends because each step either shortens the symbol or finds nothing more. The space is handled before the tab, but the order does not matter for names that do not overlap, since neither replacement character can form part of the other name.

The wildcards are a separate case. @_UNKNOWN_SYMBOL_@ and @_IDENTITY_SYMBOL_@ match any character, so there is no text that could replace them. Treating them as empty would invent words that are too short, and copying the name, as happens now, invents words that contain the name. A path through such an arc describes an open set of strings, which att_path cannot express, so the honest result is to leave that path out and keep the other paths of the section.

For example, let state 0 have one arc to state 1 with @_IDENTITY_SYMBOL_@ on both sides and one arc to state 2 with a on both sides, and let both targets be final. Today this gives two paths, one with the form "@_IDENTITY_SYMBOL_@" and one with the form "a". Afterwards only "a" is listed. One wildcard side is enough to drop an arc, because a path needs definite text for its form as well as for its analysis.

I could drop wildcard arcs while reading, which would need no extra member in arc. But then a section whose only cycle runs through a wildcard would no longer look cyclic, and it would move from skipped_sections to the enumerated ones. A guesser for unknown words could well be built like that. Keeping the arc and marking it leaves the input of cyclic with the same targets as before, so the choice of skipped sections does not shift. Only enumerate looks at the mark.

In enumerate the check belongs after the two resize calls and before the text is appended. Continuing there is safe: the strings have just been cut back to the lengths stored in the frame, and nothing has been pushed. The final-state test and the push that follow are then bypassed for this arc, so neither its target nor anything reachable only through it contributes a path by that route.

Other names between @ signs stay as they are. I would rather pass on a symbol that I do not understand than guess at its meaning, and throwing an error for it would reject input that is accepted now. I also leave out epsilon spellings in angle brackets, because analyses use angle brackets for tags and such a spelling could be a real tag. A literal @0@ or @_SPACE_@ can no longer be written as one symbol, which I accept. A real tab can now occur in a form or analysis, so it still has to be checked that the callers do not write these strings into tab-separated output without care.

Tests should pin down each epsilon name on the input and on the output side, and a blank name both as a whole symbol and inside a longer one. They should also cover a longer symbol containing ε, which must keep the letter. For wildcards, one case should show that a sibling path survives, and another that a section with a cycle through a wildcard arc is still reported in skipped_sections. The last one matters most, because it protects the reason for marking the arc instead of dropping it.

@@ -4,9 +4,15 @@
  * ruled out once a section is complete. cyclic then decides whether enumerate may run: enumerate
  * keeps no record of visited states and would not end on a reachable cycle. Both searches use a
  * stack of their own in place of recursion, so long paths do not use up the call stack.
+ *
+ * Special symbols are turned into the text they stand for while the arcs are read, so enumerate
+ * only has to append. Paths through a wildcard are the exception to "every path": they have no
+ * definite text and are left out.
  */
 #include "tools/data_compiler/att.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -16,11 +22,58 @@
 namespace data_compiler {
 namespace {
 
-constexpr std::string_view kEpsilon = "\xCE\xB5";  // ε
+// Printers of the AT&T form differ in how they write special symbols; the names known here are
+// listed below. Any other symbol stands for its own letters.
+
+// The empty symbol, which adds nothing to a path.
+constexpr std::string_view kEpsilons[] = {
+    "\xCE\xB5",  // ε
+    "@0@",
+    "@_EPSILON_SYMBOL_@",
+};
+
+// Symbols that match any character and so have no text to add to a path.
+constexpr std::string_view kWildcards[] = {
+    "@_UNKNOWN_SYMBOL_@",
+    "@_IDENTITY_SYMBOL_@",
+};
+
+// Blanks written out by name, which keeps them apart from the column separator.
+struct named_blank {
+  std::string_view name;
+  char text;
+};
+
+constexpr named_blank kBlanks[] = {
+    {"@_SPACE_@", ' '},
+    {"@_TAB_@", '\t'},
+};
+
+template <std::size_t N>
+bool listed(const std::string_view (&names)[N], std::string_view symbol) {
+  return std::find(std::begin(names), std::end(names), symbol) != std::end(names);
+}
+
+// The text a symbol adds to a path. An epsilon has to be the whole symbol, so a longer one may
+// contain the letter ε; the name of a blank is replaced inside longer symbols as well.
+std::string symbol_text(std::string symbol) {
+  if (listed(kEpsilons, symbol)) return {};
+  for (const named_blank& blank : kBlanks) {
+    std::size_t at = symbol.find(blank.name);
+    while (at != std::string::npos) {
+      symbol.replace(at, blank.name.size(), 1, blank.text);
+      at = symbol.find(blank.name, at + 1);
+    }
+  }
+  return symbol;
+}
 
 struct arc {
   int to;
-  std::string in, out;
+  std::string in, out;  // as added to a path; empty for epsilon
+  // Whether either side matches any character. The arc is kept, not dropped, so that a cycle
+  // through it still makes its section cyclic.
+  bool wildcard;
 };
 
 struct section {
@@ -85,8 +138,10 @@
     // "a" before "c" makes it "ac".
     in.resize(f.in_len);
     outside.resize(f.out_len);
-    if (a.in != kEpsilon) in += a.in;
-    if (a.out != kEpsilon) outside += a.out;
+    // No path through a wildcard has a definite form and analysis.
+    if (a.wildcard) continue;
+    in += a.in;
+    outside += a.out;
     if (s.final[a.to]) out.push_back({in, outside, index});
     stack.push_back({a.to, 0, in.size(), outside.size()});
   }
@@ -118,7 +173,9 @@
         const auto from = std::stoul(fields[0]);
         const auto to = std::stoul(fields[1]);
         s.grow(std::max(from, to));
-        s.arcs[from].push_back({static_cast<int>(to), fields[2], fields[3]});
+        const bool wildcard = listed(kWildcards, fields[2]) || listed(kWildcards, fields[3]);
+        s.arcs[from].push_back(
+            {static_cast<int>(to), symbol_text(fields[2]), symbol_text(fields[3]), wildcard});
       } else {
         throw std::invalid_argument("field count");
       }
